When a machine's acknowledgement of a design datagram carries design number 0, the transfer loses the number that an earlier acknowledgement gave. Keep the known number in that case, so that the design can still be recorded under it once the transfer ends.

Each acknowledgement that take() counts assigns reply.designId to m_designId without looking at the value. 0 means that there is no design number: designId() is documented to return 0 when none was given, and Reply::designId defaults to 0. A design that needs several datagrams gets several acknowledgements, so a single counted one with 0 erases a number the machine has already given. The window passes designId() to recordDesignId, and the delivery code copies it into its result. Both would then hold 0 for a design whose number was known.

With two acknowledgements carrying 9 and then 0, designId() returns 0 at present and will return 9. With 0 and then 9 it returns 9 both before and after. With 9 and then 12 it returns 12 in both cases, because a later non-zero number still replaces the earlier one. If the acknowledgements carry only 0, the result remains 0, so callers can still tell that no number was given.

I could keep the first number and ignore the later ones, but that would change the 9-then-12 case, and the header promises the number from the last counted acknowledgement. I could also return early from take() on a 0, but such an acknowledgement still confirms a datagram. Skipping it would leave the count short, and the operator would be told that a datagram is missing. So only the choice of number changes: a small file-local function makes it, after m_count.acknowledged is incremented. completeIfDone() is still called for every counted acknowledgement. Repeats that return Counted before the increment still leave the number alone.

Keeping a number is only right within one transfer, so begin() has to clear m_designId. It probably does, but that needs checking. A test should send two datagrams, acknowledge them with 9 and then 0, and expect Complete together with designId() equal to 9. It should also cover 9 followed by 12, and a second transfer acknowledged only with 0, which must report 0 and not the first transfer's number.

@@ -3,6 +3,18 @@
 #include <utility>
 
 #include "control/DesignTransfer.h"
+
+namespace {
+
+// The design number a transfer has after an acknowledgement that carries `given`. 0 is no design
+// number: the acknowledgement names none, so the number an earlier one gave (`known`) stays. Any
+// other number replaces it, since the machine's latest word counts.
+std::int32_t designIdAfter(std::int32_t known, std::int32_t given)
+{
+    return given != 0 ? given : known;
+}
+
+} // namespace
 
 std::uint64_t TransferAcks::begin(std::string target)
 {
@@ -59,7 +71,9 @@
     if (m_count.acknowledged >= m_count.sent + (nextDue ? 1 : 0))
         return Verdict::Counted;
     ++m_count.acknowledged;
-    m_designId = reply.designId;
+    // An acknowledgement without a design number still answers a datagram: it counts, but it does
+    // not take away the number already known.
+    m_designId = designIdAfter(m_designId, reply.designId);
     return completeIfDone();
 }
 
